In a modal dialog only Tab and Shift-Tab step the focus from view to view. An arrow key that the focused view has no use for does nothing, so Right on the first of two buttons leaves the user where they are.

Let a plain arrow key move the focus to the nearest reachable view on that side. Left and Right should keep to the same rows, and should stay with a field while it takes text. The focus should stay put when nothing lies that way, or when the field being left refuses. Tab order must not change.

The focused view is offered a key first, and the dialog's own keys come after it. By the time an arrow that the view did not want reaches the end of handleKey, only the hot letters are left to try. An arrow is an extended key, so letterIsText is false for it and it goes to handleHotKey. That function is for letters, so the arrow is in practice dropped.

Take two buttons side by side, the first on columns 27 to 36 and the second on columns 42 to 51, both on rows 14 and 15. Right on the first button does nothing today, although the screen plainly shows where the focus should go. With the new code the second button lies 42 - 36 = 6 columns away with no gap in rows, so its distance is 6 and it takes the focus.

The cheapest answer would be to treat Right and Down as Tab, and Left and Up as Shift-Tab. I reject that because Tab follows the order in which the views were added, and that order need not match where they stand. A form with two columns would then send Down sideways, which is worse than doing nothing. The views already carry their screen rectangles in bounds(), so the choice can rest on position.

A view counts as a candidate only when it lies wholly beyond the edge of the current one. For Down its top must be greater than the current bottom, and the other three directions work alike. A view that overlaps the current one along the direction of travel is therefore not a candidate, and the current view can never choose itself.

The measure needs some care. If the nearest row always won, Down from a field on columns 16 to 45 of row 10 would jump to a button on columns 60 to 69 of row 12 and pass over a list on columns 16 to 47 that starts on row 13. If alignment always won, a field slightly to the side would be skipped for a button far below.

So I add the two gaps and count a row as two columns, because a text cell is 8 pixels wide and 16 high. In that example the list scores 0 + 2 * 3 = 6 and the button scores 15 + 2 * 2 = 19, so the list wins. For the opposite risk, start from a field on columns 50 to 57 of row 10. A field on columns 63 to 68 of row 12 scores 6 + 4 = 10, while an aligned button that starts on row 16 scores 12. The nearer field gets the focus, as the eye expects.

Left and Right get a stricter rule: the target must share at least one row with the current view. Without it, Right could fall from a field to a button many rows below, only because that button is the one thing further right. Up and Down need no such limit, since a button row is often not aligned with the fields above it. When two views are equally far, the one added first wins, so the result is predictable.

Text fields need an exception. While the focused view takes text, Left and Right belong to the text cursor, and a field may leave such a key unhandled when the cursor is already at one end. Moving the focus then would surprise someone who holds Left to reach the start of the text. The dialog therefore ignores those two keys when takesText() is true, while Up and Down still leave the field. An arrow with a modifier is ignored as well, because Shift with an arrow usually marks something.

The move itself goes through moveFocus, as Tab's does. It asks the field being left whether it is valid, so a refused number keeps the focus just as it does with Tab. It also accepts a null target and does nothing, which covers the case where no view lies on that side. I do not wrap around at the edges: Tab already goes round in a circle, and a jump from the rightmost button to the leftmost would contradict the direction of the key.

The candidates must be the views that Tab can reach, meaning focusable and not wholly under a later view. That test is now written out in start(), in focusNext() and, in negated form, in end(). A fourth copy would invite them to drift apart, so I want one helper that gives the reachable views in the order they were added, used in all four places. The class declaration can stay as it is if the helper is a file-local function that takes the list of views.

A file-local function cannot call the private covered(), so the covering test moves into one too, and covered() passes its question on. The rule does not change: one later view has to hide the whole rectangle, and several that do so between them still do not count.

For the existing paths the results stay the same. start() picks the first reachable view when there is no focus, focusNext() walks the same sequence, and end() asks the same views in the same order and stops at the first that refuses. The one difference in end() is that the list is gathered before the first valid() call instead of view by view. That matters only if valid() moves or adds views of its own dialog, which is unlikely.

One thing to check is the views that use arrows themselves. A list box probably clears Up and Down even on its first and last item; if it does not, the focus will now leave the list there. Either behaviour is defensible, but it should be a known one. A dialog class that handles arrows in its own handleEvent before the base gets them is not affected.

Tests should pin down Right and Left between two buttons, and Right on the last one keeping the focus. They should cover Down from a field to the aligned view below, both distance examples, and a hidden view being passed over. A text field should keep the focus on Left and Right but give it up on Down, unless its value is refused. Finally, Shift with an arrow should move nothing, and Tab should still visit the views in the order they were added.

@@ -2,7 +2,8 @@
  * Places the views of a modal dialog, keeps which one has the focus and turns keys, mouse events
  * and commands into a result. Events enter through handleEvent; the focused view is offered a key
  * before the dialog's own keys, and a mouse event goes to the view under the pointer or the one
- * holding the mouse. A command then passes through finish(), where a derived dialog may deal with
+ * holding the mouse. Tab moves the focus in the order the views were added, an arrow key to the
+ * nearest view on its side. A command passes through finish(), where a derived dialog may deal with
  * it, to end(), which lets the fields refuse. start() must come before each run, as end() leaves
  * ended_ set and the focus empty.
  */
@@ -27,6 +28,79 @@
 }
 
 constexpr int closeIconOffset = 2;  // "[■]" from the frame's left corner
+constexpr int rowInColumns = 2;     // a cell of 8x16 pixels is as high as two are wide
+
+using Views = std::vector<std::unique_ptr<View>>;
+
+// A view wholly under one added after it can be neither seen nor reached.
+bool coveredIn(const Views& views, const View& view) {
+    auto later = std::find_if(views.begin(), views.end(),
+                              [&](const auto& each) { return each.get() == &view; });
+    if (later == views.end()) return false;
+    // One later view has to hide it wholly; several that do so between them do not count.
+    return std::any_of(later + 1, views.end(),
+                       [&](const auto& each) { return inside(view.bounds(), each->bounds()); });
+}
+
+// The views that can have the focus, in the order they were added.
+std::vector<View*> reachableViews(const Views& views) {
+    std::vector<View*> reachable;
+    for (const auto& view : views)
+        if (view->focusable() && !coveredIn(views, *view)) reachable.push_back(view.get());
+    return reachable;
+}
+
+enum class Direction { Left, Right, Up, Down };
+
+// The direction of a plain arrow key; with Shift, Ctrl or Alt held it is not one.
+std::optional<Direction> arrowDirection(const KeyEvent& key) {
+    if (!key.extended() || key.shift != shift::None) return std::nullopt;
+    switch (key.scan) {
+        case scan::Left:
+            return Direction::Left;
+        case scan::Right:
+            return Direction::Right;
+        case scan::Up:
+            return Direction::Up;
+        case scan::Down:
+            return Direction::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// From the edge of one range of cells to the near edge of the other; 0 when they share a cell.
+int gapBetween(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({0, secondLow - firstHigh, firstLow - secondHigh});
+}
+
+bool liesTowards(Direction direction, const CellRect& from, const CellRect& to) {
+    if (direction == Direction::Left) return to.right < from.left;
+    if (direction == Direction::Right) return to.left > from.right;
+    if (direction == Direction::Up) return to.bottom < from.top;
+    return to.top > from.bottom;
+}
+
+// How far the view nearest in the direction is counts both gaps, so that a view a little to the
+// side comes before an aligned one much further on. Null when no view lies that way.
+View* nearestTowards(Direction direction, const CellRect& from, const std::vector<View*>& views) {
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    View* nearest = nullptr;
+    int shortest = 0;
+    for (View* view : views) {
+        const CellRect& to = view->bounds();
+        if (!liesTowards(direction, from, to)) continue;
+        const int rows = gapBetween(from.top, from.bottom, to.top, to.bottom);
+        // Left and Right keep to the rows of the view they start from.
+        if (sideways && rows != 0) continue;
+        const int columns = gapBetween(from.left, from.right, to.left, to.right);
+        const int distance = columns + rowInColumns * rows;
+        if (nearest && distance >= shortest) continue;
+        nearest = view;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -79,23 +153,15 @@
     // Which views are covered is known only once all are added, so the focus that insert() gave is
     // checked here and may pass to the first view that can be reached.
     if (focused_ && covered(*focused_)) focused_ = nullptr;
-    if (!focused_)
-        for (const auto& view : views_)
-            if (view->focusable() && !covered(*view)) {
-                focused_ = view.get();
-                break;
-            }
+    if (!focused_) {
+        const std::vector<View*> reachable = reachableViews(views_);
+        if (!reachable.empty()) focused_ = reachable.front();
+    }
     if (focused_) focused_->focusGained();
 }
 
-// A view wholly under one added after it can be neither seen nor reached.
 bool Dialog::covered(const View& view) const {
-    auto later = std::find_if(views_.begin(), views_.end(),
-                              [&](const auto& each) { return each.get() == &view; });
-    if (later == views_.end()) return false;
-    // One later view has to hide it wholly; several that do so between them do not count.
-    return std::any_of(later + 1, views_.end(),
-                       [&](const auto& each) { return inside(view.bounds(), each->bounds()); });
+    return coveredIn(views_, view);
 }
 
 void Dialog::draw(Console& console, const CommandSet& commands) const {
@@ -137,9 +203,7 @@
 }
 
 void Dialog::focusNext(int step, Application& application) {
-    std::vector<View*> order;
-    for (const auto& view : views_)
-        if (view->focusable() && !covered(*view)) order.push_back(view.get());
+    const std::vector<View*> order = reachableViews(views_);
     if (order.empty()) return;
     const auto at = std::find(order.begin(), order.end(), focused_);
     const int count = int(order.size());
@@ -197,8 +261,19 @@
         if (pressed.isCommand()) finish(pressed.command, application);
         return;
     }
+    const bool inText = focused_ && focused_->takesText();
+    if (const std::optional<Direction> direction = arrowDirection(key)) {
+        // Left and Right belong to the text even when the field had no use for them, as its
+        // cursor may stand at the end; Up and Down leave the field.
+        const bool alongText =
+            inText && (*direction == Direction::Left || *direction == Direction::Right);
+        if (focused_ && !alongText)
+            moveFocus(nearestTowards(*direction, focused_->bounds(), reachableViews(views_)),
+                      application);
+        return;
+    }
     // Plain letters belong to a text field; with Alt they still work as hot keys.
-    const bool letterIsText = focused_ && focused_->takesText() && !key.extended();
+    const bool letterIsText = inText && !key.extended();
     if (!letterIsText) handleHotKey(key, application);
 }
 
@@ -278,9 +353,9 @@
         if (focused_ && !focused_->valid(application)) return;
         // The focused field is asked first, then the rest in order; the first that refuses gets
         // the focus and the dialog stays open.
-        for (const auto& view : views_) {
-            if (!view->focusable() || covered(*view) || view->valid(application)) continue;
-            focused_ = view.get();
+        for (View* view : reachableViews(views_)) {
+            if (view->valid(application)) continue;
+            focused_ = view;
             return;
         }
     }
